The OpenSSL backend only builds against libcrypto 3.0 or later, because it relies on functions that 1.1.1 does not have. Linux systems that still ship 1.1.1 therefore cannot build the library at all, although that release has both algorithms we need. Please make the backend build and work with 1.1.1 as well as with 3.x. Hashing and AES-256-CBC must give the same bytes on both, and repeatedly acquiring and releasing the algorithms must be safe on both. Builds against 3.x should go on making the same libcrypto calls as today.

The backend is tied to libcrypto 3.0 by six functions. `open_algorithms` calls `EVP_MD_fetch` and `EVP_CIPHER_fetch`, `close_algorithms` calls `EVP_MD_free` and `EVP_CIPHER_free`, `hash_create` calls `EVP_DigestInit_ex2`, and `cipher_cbc` calls `EVP_CipherInit_ex2`. None of them is declared in the 1.1.1 headers, so a build there stops at the compiler. The need is not algorithmic: 1.1.1 has SHA-1 and AES-256-CBC, and it reaches them through an older interface.

The other EVP calls around these places are no obstacle. `EVP_MD_CTX_new`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` all exist in 1.1.1 with the same meaning. That leaves a small gap with three parts: how an algorithm is obtained, whether it has to be freed, and which function initialises a context.

Ownership is the part that needs care. In 3.x a fetched `EVP_MD` or `EVP_CIPHER` is reference-counted and belongs to the caller, so `close_algorithms` must free it. In 1.1.1 `EVP_sha1()` and `EVP_aes_256_cbc()` return pointers to constant objects that belong to the library, and nobody may free them. So the release step has to differ along with the lookup: on 1.1.1 it does nothing, and `close_algorithms` still sets both handles to null afterwards. Acquiring again after a release then simply returns the same library constants.

One alternative is to use the older calls everywhere, since 3.x still accepts `EVP_sha1()` and `EVP_DigestInit_ex`. That would be shorter, but on 3.x it gives up the explicit fetch. `open_algorithms` fetches once so that later calls do not repeat the lookup, and it also reports a missing algorithm at that point. With the legacy objects, 3.x does an implicit fetch when a context is initialised, so both properties would be lost. I want 3.x to keep the calls it makes now.

The other alternative is a preprocessor branch at each call. That would put conditionals inside four functions, and in `cipher_cbc` one would split an already dense conditional expression. I prefer one `OPENSSL_VERSION_NUMBER` test around a group of small helpers in the anonymous namespace, with the same helper signatures in both halves. The backend functions then read the same for either release, and everything that depends on the version sits in one place. Including `openssl/opensslv.h` directly makes the source of that macro explicit instead of relying on `evp.h` to bring it in.

The boundary is `0x30000000L`. For 1.1.1w the macro is `0x1010117fL`, which is below it, so the older half is compiled: `init_hash` becomes `EVP_DigestInit_ex` with a null engine, where the present code does not compile at all. For 3.0.13 the macro is `0x300000d0L`, so the newer half is compiled, and `init_hash` makes the same `EVP_DigestInit_ex2` call with null parameters that `hash_create` makes now.

The cipher initialisation has two forms, and both must carry over. When `direction_changed` is set, the cipher, the key, the chaining value and a direction of 1 or 0 are passed, and padding is then turned off. Otherwise the cipher and key are null, the direction is -1, and only the chaining value is new. `EVP_CipherInit_ex` follows the same conventions for null and -1, but it takes the engine as its third argument, where `EVP_CipherInit_ex2` has its parameters last. Hiding that difference in `init_cipher` keeps the argument order out of `cipher_cbc`. Encrypting two blocks, and then two more in the same direction, takes the full form first and the short form second on either release.

`BackendHandle` is a plain `void*`, so the constant objects of 1.1.1 need a `const_cast` before they can be stored in it. This is safe here because the objects are only passed on to initialisation functions that take pointers to const, and the helpers that release them do nothing on 1.1.1. I prefer that cast to a const handle type, because the handle type belongs to the binding and is shared with the other backend.

The null check in `open_algorithms` stays valid for both halves. On 3.x a failed fetch still leads to `close_algorithms`, whose free functions accept null, and then to a false result. On 1.1.1 the two lookups normally cannot fail, so the check costs nothing there. The build configuration may set its own minimum OpenSSL version, and that still has to be checked, because a requirement of 3.0 there would keep 1.1.1 out whatever this code does.

Tests should run against both releases with the same expected bytes. SHA-1 of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d on each. For the cipher, a known AES-256-CBC vector split over two calls in one direction covers both initialisation forms, and decrypting it afterwards on the same key covers the change of direction. Acquiring, releasing and acquiring again, followed by a hash, would show that the library's constants in 1.1.1 are left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The binding's backend over OpenSSL's libcrypto.
+// The binding's backend over OpenSSL's libcrypto, 1.1.1 and later.
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <climits>
 
@@ -23,12 +24,60 @@
   return static_cast<EVP_CIPHER_CTX*>(handle);
 }
 
+// The helpers below hold all that differs between libcrypto releases. In
+// init_cipher(), a null `cipher` or `key` and a `direction` of -1 keep what
+// the context already has.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// Fetched algorithms belong to the caller, who frees them.
+BackendHandle open_sha1() {
+  return EVP_MD_fetch(nullptr, "SHA1", nullptr);
+}
+BackendHandle open_aes_256_cbc() {
+  return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+}
+void free_sha1(BackendHandle sha1) {
+  EVP_MD_free(md(sha1));
+}
+void free_aes_256_cbc(BackendHandle aes_256_cbc) {
+  EVP_CIPHER_free(cipher_of(aes_256_cbc));
+}
+bool init_hash(EVP_MD_CTX* context, const EVP_MD* sha1) {
+  return EVP_DigestInit_ex2(context, sha1, nullptr) == 1;
+}
+bool init_cipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key,
+                 const std::uint8_t* chain, int direction) {
+  return EVP_CipherInit_ex2(context, cipher, key, chain, direction, nullptr) == 1;
+}
+
+#else
+
+// Before 3.0 the algorithms are constants of the library: they are never
+// written through the handle, and never freed.
+BackendHandle open_sha1() {
+  return const_cast<EVP_MD*>(EVP_sha1());
+}
+BackendHandle open_aes_256_cbc() {
+  return const_cast<EVP_CIPHER*>(EVP_aes_256_cbc());
+}
+void free_sha1(BackendHandle) {}
+void free_aes_256_cbc(BackendHandle) {}
+bool init_hash(EVP_MD_CTX* context, const EVP_MD* sha1) {
+  return EVP_DigestInit_ex(context, sha1, nullptr) == 1;
+}
+bool init_cipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key,
+                 const std::uint8_t* chain, int direction) {
+  return EVP_CipherInit_ex(context, cipher, nullptr, key, chain, direction) == 1;
+}
+
+#endif
+
 }  // namespace
 
 bool open_algorithms(BackendHandle& sha1, BackendHandle& aes_256_cbc) {
-  // Fetched once, so that no later call looks them up again.
-  sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  aes_256_cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  // Opened once, so that no later call looks them up again.
+  sha1 = open_sha1();
+  aes_256_cbc = open_aes_256_cbc();
   if (sha1 == nullptr || aes_256_cbc == nullptr) {
     close_algorithms(sha1, aes_256_cbc);
     return false;
@@ -37,8 +86,8 @@
 }
 
 void close_algorithms(BackendHandle& sha1, BackendHandle& aes_256_cbc) {
-  EVP_MD_free(md(sha1));
-  EVP_CIPHER_free(cipher_of(aes_256_cbc));
+  free_sha1(sha1);
+  free_aes_256_cbc(aes_256_cbc);
   sha1 = nullptr;
   aes_256_cbc = nullptr;
 }
@@ -46,7 +95,7 @@
 bool hash_create(BackendHandle sha1, BackendHandle& hash) {
   EVP_MD_CTX* const context = EVP_MD_CTX_new();
   hash = context;
-  return context != nullptr && EVP_DigestInit_ex2(context, md(sha1), nullptr) == 1;
+  return context != nullptr && init_hash(context, md(sha1));
 }
 
 bool hash_append(BackendHandle hash, std::span<const std::uint8_t> data) {
@@ -78,10 +127,10 @@
   // the binding's: the context transforms exactly the bytes it is given.
   const bool ready =
       direction_changed
-          ? EVP_CipherInit_ex2(context, cipher_of(aes_256_cbc), key.data(), chain.data(),
-                               encrypting ? 1 : 0, nullptr) == 1 &&
+          ? init_cipher(context, cipher_of(aes_256_cbc), key.data(), chain.data(),
+                        encrypting ? 1 : 0) &&
                 EVP_CIPHER_CTX_set_padding(context, 0) == 1
-          : EVP_CipherInit_ex2(context, nullptr, nullptr, chain.data(), -1, nullptr) == 1;
+          : init_cipher(context, nullptr, nullptr, chain.data(), -1);
   int written = 0;
   return ready && length <= static_cast<std::size_t>(INT_MAX) &&
          EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length)) == 1 &&
